The vector stand-in for the Drelmax mark only looks right in a rectangle of about 32 x 32. Its stroke widths, the wave's drop below the centre, the gap to the echo line and the number of wave points are fixed. A large mark is therefore hairlines and visible corners, and in a small one the wave sits too low. In a wide rectangle the ring runs over the top and bottom. Make the fallback keep its proportions at other sizes and stay inside non-square rectangles, with strokes no thinner than today. A 32 x 32 mark must stay exactly as it is.

The fallback mixes two kinds of length. The ring radius comes from the rectangle, and the wave's width and amplitude are fractions of that radius: 1.24 and 0.48. Everything else is a plain pixel count: the ring and echo strokes are 1.0, the wave stroke is 1.3, the wave sits 1.5 below the centre, the echo is lifted by 3.0, and the wave always has 28 segments. These numbers suit a radius of 15.5, which is what a 32 x 32 rectangle gives, and they drift out of proportion as the mark moves away from that size.

A 256 x 256 rectangle shows the upper end. Today the radius is 127.5, so a ring one pixel wide surrounds a wave whose echo lies only 3 pixels above it. Each of the 28 segments covers about 5.6 pixels horizontally, which is enough to show corners at the crests. At the lower end, a 12 x 12 rectangle has a radius of 5.5, and the fixed drop of 1.5 is more than a quarter of it. At a radius of 2 the middle point of the wave lands about 2.09 below the centre, which is outside the ring, although drelmax_mark_points is meant to return points inside the circle.

The second fault is the radius itself, which is taken from the width alone. For {0, 0, 64, 32} it is 31.5 about a centre at y = 16, so the ring spans y from -15.5 to 47.5 in a rectangle that ends at 32. Unless the painter's clip cuts it off, it paints over whatever is next to it. Taking the shorter side fixes this and leaves the centre where it is.

I treat 32 x 32 as the design size and name its lengths once as constants. A small helper, design_scale, divides a radius by 15.5, and the drop and the echo's rise are multiplied by the result. The drop has to be scaled inside drelmax_mark_points, because that is where it is added and callers use that function directly. Correcting it only in paint_drelmax_fallback would leave the function returning points outside a small circle. Its signature stays as it is.

Strokes need a different rule. Scaling them down with the mark would give a ring about a third of a pixel wide at 12 x 12, which would be faint at best. So the factor for widths is half the shorter side over 16, held at 1 or more. The radius is then that half minus half the ring's stroke, so the outer edge of the ring touches the shorter sides at every size. Below the design size this is the same 0.5 inset as today. Above it, the radius over 15.5 equals the stroke factor, so the whole drawing grows by one ratio.

The point count grows with the same scale, but I clamp the scale between 1 and 4, which gives 28 to 112 segments. Small marks keep the 28 they have, and the cap keeps an oversized rectangle from building a needlessly long polyline on each draw. I use std::lround rather than rounding up, because a rectangle computed as a left edge plus a size can be off by a rounding error, and a scale barely above 1 should not turn 28 into 29. The conversion to an integer happens after the radius check, so a NaN never reaches it.

With the new code, 256 x 256 gives a stroke factor of 8, a ring 8 pixels wide at radius 124, a drop of 12, an echo 24 pixels higher and 112 segments of about 1.4 pixels each. The 64 x 32 rectangle gives radius 15.5 about (32, 16), so the ring's stroke fills y from 0 to 32 exactly. At 12 x 12 the radius stays 5.5, the drop becomes about 0.53 and the rise about 1.06. The echo then nearly touches the wave, which I accept, since it is a dim line that was always meant as a shadow.

At 32 x 32 nothing may move, and nothing does: 15.5 / 15.5 and 16 / 16 are exactly 1, so the drop is 1.5, the rise 3.0, the widths 1.0 and 1.3, and the count 28. I also keep the order of the additions for y, so the floating-point results match. The header passes a rectangle with equal sides, so the choice of the shorter side changes at most a rounding error there. A rectangle with a width but no height now paints nothing, because its radius is negative and the existing negated test returns.

Tests should pin the 32 x 32 recording as it is today, with 29 points per line. Beyond that, I would check that a 64 x 32 rectangle records radius 15.5, that 256 x 256 records a ring of radius 124 and width 8 with 113 points per line, and that 12 x 12 keeps a ring width of 1. A check that drelmax_mark_points stays inside a circle of radius 2 covers the drop on its own.

@@ -2,10 +2,12 @@
  * Paints the mark through a per-context cache entry that is filled on first use, so later draws
  * cost one lookup. The entry tells three cases apart: a texture is drawn, a failed decode goes to
  * the vector fallback, and a texture of 0 without failure draws nothing. The fallback computes its
- * wave afresh on each call.
+ * wave afresh on each call. It is designed at 32 x 32 and keeps those proportions at other sizes,
+ * inside the largest centred square of the rectangle.
  */
 #include "panels/devices/dolvek/dolvek_mark.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <numbers>
@@ -19,6 +21,28 @@
 namespace {
 
 std::atomic<std::uint64_t> g_drelmax_decodes{0};
+
+// The fallback's lengths as designed for a 32 x 32 rectangle, in pixels.
+constexpr float kDesignRadius = 15.5f;
+constexpr float kRingWidth = 1.0f;
+constexpr float kEchoWidth = 1.0f;
+constexpr float kWaveWidth = 1.3f;
+constexpr float kEchoRise = 3.0f;
+constexpr double kWaveDrop = 1.5;
+constexpr float kDesignHalf = kDesignRadius + kRingWidth / 2.0f;
+
+// The wave's segments at the design size, and how far their number grows with the mark.
+constexpr float kDesignSegments = 28.0f;
+constexpr float kMaxSegmentScale = 4.0f;
+
+// How much larger than designed a mark with this ring radius is.
+float design_scale(float radius) { return radius / kDesignRadius; }
+
+// Larger marks get more segments, so that the crests stay round. The radius must not be NaN.
+std::uint32_t wave_segments(float radius) {
+  const float scale = std::clamp(design_scale(radius), 1.0f, kMaxSegmentScale);
+  return static_cast<std::uint32_t>(std::lround(kDesignSegments * scale));
+}
 
 DrelmaxMarkEntry mark_decode_entry(Ui& ui, std::span<const std::uint8_t> png) {
   // Relaxed order is enough, since the counter guards no other data.
@@ -56,7 +80,9 @@
     // the centre line. The sine passes through one and a half periods.
     const double envelope = std::min(6.0 * t, 1.0) * std::pow(1.0 - t, 0.7);
     const double x = cx - 0.62 * radius + 1.24 * radius * t;
-    const double y = cy + 1.5 + std::sin(-3.0 * std::numbers::pi * t) * envelope * 0.48 * radius;
+    const double wave = std::sin(-3.0 * std::numbers::pi * t) * envelope * 0.48 * radius;
+    // The drop scales too, which keeps the wave inside a small circle.
+    const double y = cy + kWaveDrop * design_scale(radius) + wave;
     points.push_back({static_cast<float>(x), static_cast<float>(y)});
   }
   return points;
@@ -64,15 +90,22 @@
 
 void paint_drelmax_fallback(Painter& p, const Rect& rect) {
   const Vec2 c = rect.center();
-  const float radius = (rect.right - rect.left) / 2.0f - 0.5f;
+  const float half = std::min(rect.width(), rect.height()) / 2.0f;
+  // Strokes thicken above the design size but keep their width below it, where thinner lines
+  // would fade.
+  const float stroke_scale = std::max(half / kDesignHalf, 1.0f);
+  const float ring_width = kRingWidth * stroke_scale;
+  // The ring's outer edge touches the nearer sides of the rectangle.
+  const float radius = half - ring_width / 2.0f;
   // Written as a negated test so that a NaN radius returns as well as zero or a negative one.
   if (!(radius > 0.0f)) return;
-  p.circle_stroke(c, radius, Stroke{1.0f, Rgba::premultiplied(0x32, 0x49, 0x4C, 0x51)});
-  std::vector<Vec2> points = drelmax_mark_points(28, c.x, c.y, radius);
+  p.circle_stroke(c, radius, Stroke{ring_width, Rgba::premultiplied(0x32, 0x49, 0x4C, 0x51)});
+  std::vector<Vec2> points = drelmax_mark_points(wave_segments(radius), c.x, c.y, radius);
   std::vector<Vec2> echo = points;
-  for (Vec2& v : echo) v.y -= 3.0f;
-  p.polyline(echo, Stroke{1.0f, Rgba::premultiplied(0x2B, 0x40, 0x42, 0x47)});
-  p.polyline(points, Stroke{1.3f, dv::kAccent});
+  const float rise = kEchoRise * design_scale(radius);
+  for (Vec2& v : echo) v.y -= rise;
+  p.polyline(echo, Stroke{kEchoWidth * stroke_scale, Rgba::premultiplied(0x2B, 0x40, 0x42, 0x47)});
+  p.polyline(points, Stroke{kWaveWidth * stroke_scale, dv::kAccent});
 }
 
 }  // namespace brovane
